When attaching the observer throws, constructing a DocumentChangeRecorder leaks. The reference taken on the observer is never released, and the observer keeps a pointer to a change list that is being destroyed. The destructor also leaves that pointer set, even when it skips detaching. Rework how the recorder and its observer are tied together. A failed attach should leave no reference behind and pass on the same error, and a destroyed recorder's observer should no longer know its list. Recording, the order of changes and the rule for when to detach must stay as they are.

The DocumentChangeRecorder constructor calls CreateObject, stores the result in fObserver, writes fSink and fProtocol directly into the ChangeRecorderImpl, and then calls AttachObserver. The reference in fObserver is owned by the recorder and is given back by the Release in the destructor. C++ runs a destructor only for an object whose constructor finished, so that Release is not reached if AttachObserver throws.

Two things go wrong in that case. The observer's boss stays alive with a reference that nobody owns, and its fSink still holds the address of fChanges, which is destroyed as the constructor unwinds. I do not know how likely AttachObserver is to throw. It probably adds to a list, so running out of memory is the obvious cause. The constructor already throws when the document has no subject, so callers have to expect that construction can fail. The later failure should clean up as well as the earlier one, which happens before any observer exists.

The destructor has a milder form of the same problem. It detaches only when the subject is found and the document is open, and then it releases the observer in every case. It never clears fSink. Normally the release ends the observer and the leftover pointer does not matter. If something else still held a reference, though, the observer would outlive the recorder with a list that is gone. Update records whenever fSink is set and the protocol matches, so a null fSink is what makes the observer inert.

The common cause is that the observer is a passive record with public fields, and the recorder has to set them in the right order and never undoes it. I want ChangeRecorderImpl to own that pairing. Start takes the subject, the protocol and the list, sets both fields and then attaches. If attaching throws, it clears fSink and rethrows. Stop clears fSink and then detaches if it is given a subject. The fields can then become private, and the rule that the list is in place before the first notice sits next to the code that depends on it.

For the reference itself, the constructor holds the new observer in a local InterfacePtr, the type it already uses for the subject. The InterfacePtr releases on unwinding, and forget hands the reference to fObserver once Start has returned. A try block around the existing lines would also work, but it would put a second explicit Release in the file and leave the fields open. Making fObserver an InterfacePtr member would be neater still, but the class declaration is in the header, where the member is a raw pointer that counts as one reference, and I prefer to leave that declaration alone. The AutoAttach and AutoDetach hooks of IObserver look tempting, but they take no subject and the host calls them for widget trees, so they are a poor fit.

Take a construction where AttachObserver throws std::bad_alloc. Under the present lines the caller gets the std::bad_alloc, the reference from CreateObject is still counted, and fSink points at the destroyed fChanges. Under the new lines the caller gets the same std::bad_alloc, because Start uses a bare throw, but fSink is null and the InterfacePtr has released that reference. fObserver is never assigned, which is harmless because no destructor runs.

Now take a successful recorder that is told one change C with changedBy p under its protocol. Both versions end with one entry, {C, p}, because the condition in Update and its push_back are unchanged. At destruction, when the subject is found and the document is open, the observer is detached with the same protocol as before. Otherwise Stop receives a null pointer and only clears fSink. The lookup of the subject stays as it is, and the check for an open document still runs only after a subject was found.

Stop clears fSink before it detaches, so a notice that arrived during detaching would not be recorded. I do not expect DetachObserver to send one. The comment in Update has to change, because recording now also ends explicitly, and the comment at the top of the file should describe starting and stopping the observer.

A test should pin down that changes under the chosen protocol are recorded in order, and that the subject's CountObservers returns to its earlier value once the recorder is gone. The failing attach needs a subject that throws on demand, and whether the test setup can supply one still has to be checked. If it can, the test should expect the original exception type and no observer left alive.

@@ -1,9 +1,10 @@
 /*
  * Records the change notices of a document and sends the page-item signal. A recorder creates an
- * observer from a class registered at static initialisation, points it at its own list and
- * attaches it to the subject on the document's root; matching notices then add entries until the
- * destructor detaches it. Sending the signal is separate from this and first checks that the item
- * is a page item.
+ * observer from a class registered at static initialisation and starts it on the subject of the
+ * document's root with its own list; matching notices then add entries until the destructor stops
+ * the observer and releases it. A recorder whose observer fails to attach releases it before the
+ * error passes on. Sending the signal is separate from this and first checks that the item is a
+ * page item.
  */
 #include "Signals.h"
 
@@ -30,10 +31,32 @@
     using CObserver::CObserver;
     void Update(const ClassID& change, ISubject*, const PMIID& protocol, void* changedBy) override
     {
-        // Nothing is recorded until the recorder has set the sink. changedBy is stored as a bare
-        // pointer that keeps nothing alive.
+        // Nothing is recorded before Start or after Stop. changedBy is stored as a bare pointer
+        // that keeps nothing alive.
         if (fSink && protocol == fProtocol) fSink->push_back({change, changedBy});
     }
+    // Records what `subject` tells under `protocol` into `sink` until Stop. When attaching throws, the
+    // observer forgets the list again and the error passes on.
+    void Start(ISubject& subject, const PMIID& protocol, std::vector<DocumentChangeRecorder::Change>& sink)
+    {
+        // Both fields are set before attaching, so the first notice already finds its list.
+        fSink = &sink;
+        fProtocol = protocol;
+        try {
+            subject.AttachObserver(this, protocol);
+        } catch (...) {
+            fSink = nullptr;
+            throw;
+        }
+    }
+    // Forgets the list, then detaches from `subject` (null: there is none to detach from).
+    void Stop(ISubject* subject)
+    {
+        fSink = nullptr;
+        if (subject) subject->DetachObserver(this, fProtocol);
+    }
+
+private:
     std::vector<DocumentChangeRecorder::Change>* fSink = nullptr;
     PMIID fProtocol;
 };
@@ -51,18 +74,19 @@
 {
     InterfacePtr<ISubject> subject(db, db ? db->GetRootUID() : UID(), UseDefaultIID());
     if (!subject) throw std::runtime_error("the document has no subject to observe");
-    fObserver = static_cast<IObserver*>(CreateObject(kChangeRecorderBoss, IID_IOBSERVER));
-    auto* impl = static_cast<ChangeRecorderImpl*>(fObserver);
-    // Both fields are set before attaching, so the first notice already finds its list.
-    impl->fSink = &fChanges;
-    impl->fProtocol = protocol;
-    subject->AttachObserver(fObserver, protocol);
+    // No destructor runs when this constructor throws: until the observer is attached, its reference is
+    // held here and given back on the way out.
+    InterfacePtr<IObserver> observer(static_cast<IObserver*>(CreateObject(kChangeRecorderBoss, IID_IOBSERVER)));
+    static_cast<ChangeRecorderImpl*>(observer.get())->Start(*subject, fProtocol, fChanges);
+    fObserver = observer.forget();
 }
 
 DocumentChangeRecorder::~DocumentChangeRecorder()
 {
     InterfacePtr<ISubject> subject(fDb, fDb->GetRootUID(), UseDefaultIID());
-    if (subject && host::doc::DocumentsArea::Get().IsOpen(host::doc::AsDocument(fDb))) subject->DetachObserver(fObserver, fProtocol);
+    const bool attached = subject && host::doc::DocumentsArea::Get().IsOpen(host::doc::AsDocument(fDb));
+    // The observer forgets fChanges in either case.
+    static_cast<ChangeRecorderImpl*>(fObserver)->Stop(attached ? subject.get() : nullptr);
     // Gives back the reference from CreateObject, whether or not the observer was detached above.
     fObserver->Release();
 }
